When an agent answers for a hidden service, the name it gives is looked up only among unlisted networks, and the first match is taken whatever else the answer holds. A hidden network found once therefore cannot be named again: the caller gets "Input/output error", even when only the earlier passphrase was wrong. With two networks of one name, a passphrase can go to the open one. Naming should also reach networks found before, without leftovers of earlier attempts interfering, and prefer the one the answer fits. If that network is connected or being connected, the caller should be told so.

FoundHidden runs after the scan delay and has to turn a name into a service. Today it does that with one std::find_if over world.vecUnlisted, which accepts a service whose appearance is Appearance::WhenNamed and whose network.sName equals the name in the input. If nothing matches, the placeholder is given up with Errors::InputOutput. Otherwise the attempt moves to the found service, which announcer.AddService then puts on the list.

That last call is where the trouble starts. world.vecUnlisted holds the services that are not listed, so a network that has gone through AddService is probably no longer in it. The next time somebody connects through the placeholder and names the same network, the search comes back empty. The access point is still there and the simulated daemon knows it, yet the caller hears that the attempt failed.

The most annoying case is a mistyped passphrase. Take a hidden network "Attic" secured with psk, and an agent that answers with the name "Attic" and the passphrase "short". The five characters are probably judged as an invalid key, so the service is listed and fails with "invalid-key". If that attempt ends and the user goes through the placeholder again with "Attic" and "correct horse", the present lines find nothing in world.vecUnlisted and answer "Failed" with "Input/output error". With the new lines the search also covers world.vecServices, "Attic" is found there, the new passphrase is taken and Try runs on it.

The second weakness is the choice among networks of one name. Suppose two unlisted networks are called "Attic", the first open and the second with psk, and the answer carries "correct horse". The present search stops at the open one. TakeInput then gives Verdict::NotAllowed, because an open network takes no passphrase, and the attempt fails with "invalid-key" although the second network could have used the text. The new lines skip the open one and hand the attempt to the second.

I put the search into a file-local function, FindNamed, which collects every match from both lists and then picks. Unlisted networks come before listed ones, so when a single unlisted network matches and no listed one does, the result is the one that the present search gives. The condition on Appearance::WhenNamed stays as well. A network that announces its name is in the list under that name anyway, and naming it through the placeholder should keep its present answer.

The preference is expressed by Suits. An answer with WPS needs a network for which OffersWps holds, and an answer with a passphrase needs one for which JudgePassphrase gives Verdict::Good. An answer with the name alone fits a network for which NeedsInput is false, typically an open one. These functions are declared next to AgentInput and take the service or its network by const reference, so trying them on several candidates should change nothing.

When no candidate suits, FindNamed returns the first match instead of nothing. That matters for the error. A single psk network given the passphrase "short" must still fail with "invalid-key", and returning a null pointer there would turn it into "Input/output error", which would wrongly say that no such network is in the air. The unsuitable candidate goes on to TakeInput, and the existing comment about verdicts other than Good still describes what happens next.

Reaching listed services brings a danger that the unlisted ones hardly have. The hand-over assigns the placeholder's attempt to mapAttempts under the found service's path. If that service already has an attempt with a waiting caller, the assignment would replace its fnAnswer and that caller would never be answered. If it has an open question, its ticket would be lost and CancelAgent could no longer find it. So FoundHidden has to look before it assigns.

For that check I use find on mapAttempts, so that looking does not create an entry. An attempt counts as under way when it has a fnAnswer or a nonzero nTicket. I do not treat the mere presence of an entry as an attempt, because I have not established that each finished attempt is erased from the map. IsConnecting covers an attempt that the daemon started by itself, where nobody waits and nobody is asked.

FindObstacle turns this into the reply. A connected service gives Errors::AlreadyConnected, and one that is under way gives Errors::InProgress. Both already exist among the errors and tell the caller more than "Input/output error" does. They go through GiveUp on the placeholder, the same call that the not-found case uses, and the named service itself is left as it is. I considered attaching the second caller to the running attempt, but Attempt holds a single fnAnswer and its declaration would have to grow for that.

AddService should run only for a service that is not on the list yet. It makes something new known to the bus, and repeating it for a listed service would at best announce the same service again. IsListed looks through world.vecServices for the pointer itself. I prefer that to world.FindService, because I would first have to check whether that function returns listed services alone.

A service found before also carries state from its last attempt. Its sError may still be "invalid-key", and InputArrived already explains that NeedsInput stays true as long as it is. Without clearing it, Try would probably ask the agent again straight after a good passphrase. I therefore call SetError with an empty string before Try, as InputArrived does. For a service without an error this should announce nothing, since the announcer tells of changes.

WPS is the other leftover. If an earlier answer chose WPS, bUseWps may still be set, and the service might then wait for the button or be judged by its PIN although the agent has now given a passphrase. When the answer has a passphrase and no WPS, FoundHidden resets bUseWps and clears sWpsPin. This happens only after the verdict is Good, so a rejected passphrase does not discard the earlier choice. I keep it out of TakeInput because InputArrived shares that function, and its results are not in question here.

Tests should pin the repeated naming first: a bad passphrase, then a good one through the placeholder, with the second caller getting a success and the agent not being asked twice. A second group needs two networks of one name, in both orders, with a passphrase and with the name alone. A third names a network that is connected and one whose question is still open, expects AlreadyConnected and InProgress, and checks that the first caller is still answered. A name that no network bears must keep giving "Input/output error", and a single network with an invalid passphrase must keep failing with "invalid-key".

@@ -4,17 +4,81 @@
  * CallAgent, which stores the question's ticket in the attempt under the service path and routes
  * the answer to InputArrived or ReportAnswered. A nonzero ticket marks an open question, and
  * CancelAgent and AgentGone look for it to end attempts. For a hidden service, the answer starts a
- * scan delay, after which the matching unlisted network becomes a service of its own.
+ * scan delay, after which the attempt goes over to the hidden network that the answer names. One
+ * that is still unlisted becomes a service of its own, one that was found before is tried again.
  */
 #include "simulator/Connections.h"
 #include "simulator/Errors.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The part of `Connections` that talks with agents.
 
 namespace Tovra::Simulator
 {
+
+namespace
+{
+
+// Whether the service is a hidden access point of that name. Networks that tell their name
+// themselves are not meant by an answer for the placeholder.
+bool AnswersTo(const Service& service, const std::string& sName)
+{
+    return service.network.appearance == Appearance::WhenNamed && service.network.sName == sName;
+}
+
+// Whether the network can use what the answer holds beside the name. The name alone suits a network
+// for which nobody has to be asked.
+bool Suits(const Service& service, const AgentInput& input)
+{
+    if (input.sWps && !OffersWps(service.network))
+        return false;
+    if (input.sPassphrase)
+        return JudgePassphrase(service, *input.sPassphrase) == Verdict::Good;
+    return input.sWps || !NeedsInput(service);
+}
+
+// The hidden network that the answer names, or null. Of several with that name, the first that
+// suits the rest of the answer is taken. If none suits, it is the first of them, so that the attempt
+// fails for what is wrong with the input and not for a missing network. Unlisted networks come
+// before those that were found earlier.
+ServicePointer FindNamed(const World& world, const AgentInput& input)
+{
+    std::vector<ServicePointer> vecNamed;
+    for (const auto* pServices : {&world.vecUnlisted, &world.vecServices})
+        for (const ServicePointer& pService : *pServices)
+            if (AnswersTo(*pService, *input.sName))
+                vecNamed.push_back(pService);
+    if (vecNamed.empty())
+        return nullptr;
+
+    const auto suiting =
+        std::find_if(vecNamed.begin(), vecNamed.end(),
+                     [&](const ServicePointer& pService) { return Suits(*pService, input); });
+    return suiting == vecNamed.end() ? vecNamed.front() : *suiting;
+}
+
+bool IsListed(const World& world, const ServicePointer& pService)
+{
+    return std::find(world.vecServices.begin(), world.vecServices.end(), pService) !=
+           world.vecServices.end();
+}
+
+// Why the service cannot take over another attempt, or nothing if it can. bAttempted says whether it
+// has an attempt of its own that somebody waits for or is asked about.
+std::optional<Reply> FindObstacle(const Service& service, bool bAttempted)
+{
+    if (service.IsConnected())
+        return Errors::AlreadyConnected();
+    if (bAttempted || service.IsConnecting())
+        return Errors::InProgress();
+    return std::nullopt;
+}
+
+} // namespace
 
 void Connections::Ask(const ServicePointer& pService)
 {
@@ -58,7 +122,8 @@
 }
 
 // Canceled gives OperationAborted. Any other error, including a wrong-typed field found by
-// ReadInput, gives OperationTimeout. A hidden service goes to the scan before its input is judged.
+// ReadInput, gives OperationTimeout. A hidden service goes to the scan before its input is judged,
+// because the input is meant for the network that it names and not for the placeholder.
 void Connections::InputArrived(const ServicePointer& pService, const Reply& reply)
 {
     const AgentInput input = ReadInput(reply);
@@ -112,7 +177,7 @@
 
 void Connections::ScanHidden(const ServicePointer& pService, const AgentInput& input)
 {
-    // The name must be 1 to 32 bytes long.
+    // The name must be 1 to 32 bytes long. FindNamed relies on it being there.
     if (!input.sName || input.sName->empty() || input.sName->size() > 32)
         return GiveUp(pService, Errors::InvalidArguments());
     // input is copied into the step, since the caller's copy is gone when it runs. The step erases
@@ -123,29 +188,42 @@
     });
 }
 
-// The network in the air becomes a service of its own, which takes over the waiting caller.
+// The service of the named network takes over the waiting caller. It is a new one, or one that an
+// earlier answer has brought onto the list.
 void Connections::FoundHidden(const ServicePointer& pPlaceholder, const AgentInput& input)
 {
-    const auto found = std::find_if(
-        world.vecUnlisted.begin(), world.vecUnlisted.end(), [&](const ServicePointer& pService) {
-            return pService->network.appearance == Appearance::WhenNamed &&
-                   pService->network.sName == input.sName;
-        });
-    if (found == world.vecUnlisted.end())
+    const ServicePointer pService = FindNamed(world, input);
+    if (!pService)
         return GiveUp(pPlaceholder, Errors::InputOutput());
 
-    const ServicePointer pService = *found;
+    // A service found earlier may have an attempt of its own. Its caller and its ticket would be
+    // lost if the placeholder's attempt were copied over it. find is used rather than [] so that no
+    // attempt is created.
+    const auto attempt = mapAttempts.find(pService->sPath);
+    const bool bAttempted = attempt != mapAttempts.end() &&
+                            (attempt->second.fnAnswer || attempt->second.nTicket != 0);
+    if (const std::optional<Reply> obstacle = FindObstacle(*pService, bAttempted))
+        return GiveUp(pPlaceholder, *obstacle);
+
     // The attempt is copied to the found service so that it takes over the waiting caller. The
     // placeholder's fnAnswer is cleared before Finish, so the caller is not answered through the
     // placeholder.
     mapAttempts[pService->sPath] = mapAttempts[pPlaceholder->sPath];
     mapAttempts[pPlaceholder->sPath].fnAnswer = nullptr;
     Finish(pPlaceholder, std::nullopt);
-    announcer.AddService(pService);
+    if (!IsListed(world, pService))
+        announcer.AddService(pService);
     // Unlike InputArrived, any verdict other than Good here, NotAllowed included, fails with
     // "invalid-key".
     if (TakeInput(*pService, input) != Verdict::Good)
         return Fail(pService, "invalid-key");
+    // What an earlier attempt has left must not stand against the new input: neither WPS, if the
+    // agent now gives a passphrase instead, nor the error, for which NeedsInput would ask again.
+    if (input.sPassphrase && !input.sWps) {
+        pService->bUseWps = false;
+        pService->sWpsPin.clear();
+    }
+    SetError(pService, "");
     Try(pService);
 }
 
